In the field conversion code, the number parsers report failure through a bool and still leave something in the caller's variable. After a refusal that variable can hold infinity or the front part of a malformed number, and only a comment warns against using it. Separately, storing a double and storing a long repeat the same branching on field type, although they differ only in how the 32-bit range is checked. Please make a refused conversion yield no value at all, and keep the storing rules for numbers in one place. Results, refusals and stored bytes must stay exactly as they are.

ParseNumber, ParseReal and ParseInteger all return a bool and write the number through a reference. The bool says whether the number may be used, but the number is written either way. For the text "12abc", from_chars stops after the 2, so ParseNumber returns false while value holds 12. For "inf", ParseNumber itself succeeds, and the isfinite test in ParseReal then returns false with an infinity left in value. The comment above ParseReal admits this: on false, value must not be used.

The present callers obey that rule, so I am not chasing a wrong result. What bothers me is the price of obeying it. FieldAsDouble, FieldAsLong and PutFieldText each declare a variable, set it to 0, pass it in, test the bool and then choose between the variable and a fallback or, in PutFieldText, a refusal. FieldAsLong does this twice in one case. The initial 0 looks like a default, but it does not work as one, because a failed parse can overwrite it.

The second repetition is in the writers. PutFieldDouble and PutFieldLong are the same switch written twice. Both store ToText(value) in a Text field, both call PutReal for a Real field, and both return false when no case matches. The only real difference is the test in front of PutInteger. Anyone who changes a storing rule has to remember the other copy.

Both problems concern how a conversion hands over its outcome, so I want one answer for them: a conversion that can fail returns a std::optional. The parsers then return either a usable number or nothing, and the 32-bit range check can return an optional int32_t in the same way. Once the range check has that form for both double and long, the two writers become identical and can share one template, PutNumber.

An obvious shortcut is to let PutFieldLong call PutFieldDouble, since a long converts to a double. That would break Text fields. The long 9007199254740993 is 2^53 + 1 and has no exact double, so the stored text would become a neighbouring number. PutNumber therefore has to keep the caller's own type until ToText has seen it, which is why it is a template and not a function taking a double.

The opposite shortcut is to send the double through TruncateToLong and then apply the range check for long. That fails too, because the comment on TruncateToLong says that NaN gives 0. A NaN written to an Integer field is refused today, and it would silently be stored as 0. Saturation is also risky where long has 32 bits, because a huge double would become LONG_MAX and pass the check. So I keep two overloads of ToInteger, one for long and one for double, each with its own test.

The double overload keeps the order of the present code, which truncates first and compares afterwards. The value 2147483647.9 truncates to 2147483647, passes and is stored as that integer, both now and afterwards. The value 2147483648.0 is already whole, exceeds INT32_MAX and is refused in both versions. I also keep the negated form of the comparison, because both comparisons are false for NaN and the negation turns that into a refusal. Computing std::trunc once and converting that result gives the same integer as converting the untruncated value, since the cast truncates toward zero as well.

In ParseNumber the important detail is blank text. Blank text counts as 0, so it must return an optional that contains 0 and not an empty one. For FieldAsDouble the difference would go unnoticed, because it falls back to 0.0 anyway. For PutFieldText it matters: blank text stores 0 in a Real or Integer field, while "abc" is refused. Returning value right after the empty check, when it has just been set to 0, keeps the two apart.

FieldAsLong needs the same care. The test on the result of ParseInteger asks whether a number is present, not whether it is nonzero, so the text "0" returns 0 straight from the integer branch. The text "12.7" yields no integer, because from_chars stops at the point, and then goes through ParseReal and TruncateToLong to give 12, as it does now. If ParseReal yields nothing either, value_or(0.0) passes 0.0 to TruncateToLong, which gives 0, the same fallback as today. The integer attempt stays first, since a double would lose digits beyond 2^53.

To follow one input all the way, take "12abc" in a Text field read by FieldAsDouble. Today ParseReal returns false, value has already become 12, and the conditional expression picks 0.0. Afterwards ParseReal returns an empty optional and value_or gives 0.0. The result is equal, but the 12 no longer leaves ParseNumber, so no later caller can pick it up by mistake.

PutFieldText becomes symmetrical along the way. Its Integer case already parses and then delegates to PutFieldLong, while its Real case parses and calls PutReal directly. I let the Real case delegate to PutFieldDouble, which reaches the same PutReal for a Real field. The text "12.5" into an Integer field must still be refused and not truncated, and it is, because ParseInteger yields nothing and PutFieldLong is never called.

Nothing outside has to follow. The public functions keep their signatures and their return values. I know that StdRecord.cpp calls PutFieldText, PutFieldDouble and PutFieldLong from lambdas, and that CustomerDetails.cpp returns -1 when PutFieldText refuses a key, so the true and false results have to match exactly. The parsers and the new helpers sit in the unnamed namespace, so no other file can depend on their form. The only new include is <optional>.

Two comments have to move with the code. The opening comment says that the public functions switch on the field's type, which will no longer be literally true of the two number writers, so it should mention PutNumber and the empty optional. The remark that text cut to the width still counts as success, with 123.456 stored as "123.4" in a width of 5, belongs next to PutText in PutNumber, where it then covers both number types.

A test should pin down the points where a slip would change results. For PutFieldText these are blank text, "abc", "12abc", "inf" and "12.5" against Real and Integer fields, with a check that the row bytes are untouched after each refusal. For the number writers I would use both 32-bit limits, the first value beyond each, 2147483647.9 and NaN into an Integer field, and the long 9007199254740993 into a wide Text field. For FieldAsLong, "0", "12.7" and an integer too long for a long are enough to cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Converts between a field's stored form and text, double or long, and compares two fields. The
- * public functions switch on the field's type, reach the row through the Get and Put functions of
- * FieldDef, and convert through the small helpers at the top. Writers convert and check before
- * they store, so a refused value leaves the row as it was.
+ * public functions switch on the field's type (the number writers share one switch in PutNumber),
+ * reach the row through the Get and Put functions of FieldDef, and convert through the small
+ * helpers at the top. A parse or range check that fails gives an empty optional. Writers convert
+ * and check before they store, so a refused value leaves the row as it was.
  */
 #include "platform/record/FieldValue.h"
 
@@ -12,17 +13,19 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace movara {
 namespace {
 
 // Number text as people write it: blanks around it and a leading '+' are
-// allowed, blank text is 0, anything else must be the whole number.
+// allowed, blank text is 0, anything else must be the whole number. Text that
+// is refused gives no value.
 template <typename Number, typename... Format>
-bool ParseNumber(std::string_view text, Number& value, Format... format) {
+std::optional<Number> ParseNumber(std::string_view text, Format... format) {
   text = Trim(text, kBlankOrTab);
-  value = 0;
-  if (text.empty()) return true;
+  Number value = 0;
+  if (text.empty()) return value;
   // from_chars takes no leading '+', so one is removed. "+-5" keeps its sign and fails, as does a
   // lone "+".
   if (text.front() == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
@@ -30,16 +33,18 @@
   const auto [stop, ec] = std::from_chars(text.data(), end, value, format...);
   // The second test refuses text with a rest, such as "12abc"; the first refuses numbers out of
   // range.
-  return ec == std::errc{} && stop == end;
-}
-
-// The general format reads "1e3" but also "inf" and "nan", which isfinite turns away. On false,
-// value may hold one of these and must not be used.
-bool ParseReal(std::string_view text, double& value) {
-  return ParseNumber(text, value, std::chars_format::general) && std::isfinite(value);
-}
-
-bool ParseInteger(std::string_view text, long& value) { return ParseNumber(text, value, 10); }
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The general format reads "1e3" but also "inf" and "nan", which isfinite turns away.
+std::optional<double> ParseReal(std::string_view text) {
+  const std::optional<double> value = ParseNumber<double>(text, std::chars_format::general);
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+std::optional<long> ParseInteger(std::string_view text) { return ParseNumber<long>(text, 10); }
 
 // C conversion of a real to an integer (toward zero), without its undefined
 // behaviour: a value out of range saturates, NaN gives 0.
@@ -61,6 +66,42 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
+// A number as an Integer field stores it, or no value when it is outside the 32-bit range.
+std::optional<int32_t> ToInteger(long value) {
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> ToInteger(double value) {
+  // Truncates before the test, so 2147483647.9 is stored as 2147483647. The negated form also
+  // refuses NaN, for which both comparisons are false.
+  const double whole = std::trunc(value);
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// Stores a double or a long. The value keeps its own type up to the conversion, since a long
+// beyond 2^53 would lose digits as a double.
+template <typename Number>
+bool PutNumber(char* row, const FieldDef& field, Number value) {
+  switch (field.type) {
+    case FieldType::Text:
+      // Returns true even when the text is cut: 123.456 in a width of 5 is stored as "123.4".
+      PutText(row, field, ToText(value));
+      return true;
+    case FieldType::Real:
+      PutReal(row, field, static_cast<double>(value));
+      return true;
+    case FieldType::Integer: {
+      const std::optional<int32_t> integer = ToInteger(value);
+      if (!integer) return false;
+      PutInteger(row, field, *integer);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Gives -1, 0 or 1 without a subtraction of the values, which could overflow for integers.
 template <typename T>
 int Order(T a, T b) {
@@ -85,10 +126,8 @@
 
 double FieldAsDouble(const char* row, const FieldDef& field) {
   switch (field.type) {
-    case FieldType::Text: {
-      double value = 0;
-      return ParseReal(GetText(row, field), value) ? value : 0.0;
-    }
+    case FieldType::Text:
+      return ParseReal(GetText(row, field)).value_or(0.0);
     case FieldType::Real:
       return GetReal(row, field);
     case FieldType::Integer:
@@ -101,12 +140,10 @@
   switch (field.type) {
     case FieldType::Text: {
       const std::string_view text = GetText(row, field);
-      long integer = 0;
       // Tried as an integer first, since a double would lose digits beyond 2^53. "12.7" falls
       // through to the real and gives 12; an integer too long for a long saturates.
-      if (ParseInteger(text, integer)) return integer;
-      double real = 0;
-      return ParseReal(text, real) ? TruncateToLong(real) : 0;
+      if (const std::optional<long> integer = ParseInteger(text)) return *integer;
+      return TruncateToLong(ParseReal(text).value_or(0.0));
     }
     case FieldType::Real:
       return TruncateToLong(GetReal(row, field));
@@ -122,53 +159,24 @@
       PutText(row, field, text);
       return true;
     case FieldType::Real: {
-      double value = 0;
-      if (!ParseReal(text, value)) return false;
-      PutReal(row, field, value);
-      return true;
+      const std::optional<double> value = ParseReal(text);
+      return value && PutFieldDouble(row, field, *value);
     }
     case FieldType::Integer: {
-      long value = 0;
       // "12.5" is refused here, not truncated, and PutFieldLong checks the 32-bit range.
-      return ParseInteger(text, value) && PutFieldLong(row, field, value);
+      const std::optional<long> value = ParseInteger(text);
+      return value && PutFieldLong(row, field, *value);
     }
   }
   return false;
 }
 
 bool PutFieldDouble(char* row, const FieldDef& field, double value) {
-  switch (field.type) {
-    case FieldType::Text:
-      // Returns true even when the text is cut: 123.456 in a width of 5 is stored as "123.4".
-      PutText(row, field, ToText(value));
-      return true;
-    case FieldType::Real:
-      PutReal(row, field, value);
-      return true;
-    case FieldType::Integer:
-      // Truncates before the test, so 2147483647.9 is stored as 2147483647. The negated form also
-      // refuses NaN, for which both comparisons are false.
-      if (!(std::trunc(value) >= INT32_MIN && std::trunc(value) <= INT32_MAX)) return false;
-      PutInteger(row, field, static_cast<int32_t>(value));
-      return true;
-  }
-  return false;
+  return PutNumber(row, field, value);
 }
 
 bool PutFieldLong(char* row, const FieldDef& field, long value) {
-  switch (field.type) {
-    case FieldType::Text:
-      PutText(row, field, ToText(value));
-      return true;
-    case FieldType::Real:
-      PutReal(row, field, static_cast<double>(value));
-      return true;
-    case FieldType::Integer:
-      if (value < INT32_MIN || value > INT32_MAX) return false;
-      PutInteger(row, field, static_cast<int32_t>(value));
-      return true;
-  }
-  return false;
+  return PutNumber(row, field, value);
 }
 
 int CompareFields(const char* rowA, const FieldDef& a, const char* rowB, const FieldDef& b) {
